When an account has several developer teams and choosing one fails, the report says too little to act on. "No team found with ID …" does not say which IDs the account does have, so a mistyped or stale ID is hard to tell from a wrong account. "No team selected" reads the same whether the prompt returned nothing or the selection was configured without a prompt at all. Please have the report show the available teams in the unknown-ID and missing-prompt cases, and state when the prompt is missing. The existing messages must stay as they are, and team names should be left out.

When `teams.size() > 1` and the selection kind is not `First`, `select_team` depends on the prompt's answer. There are three ways for that step to go wrong: the selection has no prompt function, the prompt returns `std::nullopt`, or the prompt returns an ID that `std::find_if` does not match against any `team_id`. The first two both end in `Report("No team selected")`, and the third ends in `Report` with "No team found with ID {}". At each of these points the function holds the complete vector `teams`, yet none of it reaches the report.

The cause of the ambiguous message is the conditional expression that turns a missing prompt into `std::nullopt`. After it, `answer` cannot say whether a prompt ran. An absent prompt is a configuration mistake by the calling code, while an empty answer most likely means that the user backed out. Someone reading the report needs to respond differently to the two.

I want to keep the messages and put the extra detail in attachments on the same report. Changing the message text would be simpler, but the root message is the part that tests and callers are most likely to compare, and the sideloader's tests do check the failures of an unknown ID and an empty answer. `Report` already supports attachments, and `TextAttachment` from the error header shows a plain text as one line. So the contexts stay identical and only the rendered report grows.

I considered `SensitivePlistAttachment`, because account data is involved. It hides its contents unless DEBUG_SENSITIVE is set, which would defeat the purpose for an ordinary user who typed a wrong ID. Instead I show the ID with the type and status, and I leave `name` out, since a team's name can be the name of a person. The ID is what the prompt has to return, so it is the field that helps to correct the answer.

Take teams AAA111 and BBB222, both with type "Individual" and status "active", and a prompt that answers "aaa111". The comparison with `team_id` is exact, so today the result is only "No team found with ID aaa111". With the change the message is the same, and it is followed by "Available team: AAA111 (Individual, active)" and "Available team: BBB222 (Individual, active)". The difference in case is then visible at once. I do not want to loosen the comparison itself, because an ID that differs in case is rejected today and should remain so.

With the same two teams and a `PromptOnce` selection whose `prompt` is empty, the present code gives a bare "No team selected". The new code checks `selection.prompt` first and throws the same message with the line "The team selection has no prompt function", followed by the two team lines. A prompt that runs and returns `std::nullopt` keeps the bare message. It was handed the teams already, so repeating them after a cancelled choice would only be noise.

Both `type` and `status` are optional, and a reply could also carry an empty text in either. The helper that builds a line therefore skips a field that is absent or empty, and puts a comma only between two fields that are both present. A team with neither gives "Available team: AAA111", without empty parentheses. The lines follow the order of `teams`, and there are always at least two of them, because this branch runs only for more than one team.

One detail affects the shape of the helper. `Report` records its source location through a default argument at the point of construction. If the helper built the report, both failures would show the helper's own line unless the location were passed through. I therefore construct each `Report` at its throw site and pass it to the helper, which adds the lines and returns it. The lines go onto the root node, and no new cause is introduced.

A test should pin down that an unknown ID keeps its message and carries one attachment per team, in list order, and that no attachment contains a team's name. A second test should use a selection without a prompt and expect the explanatory line before the team lines, and a third should confirm that a prompt returning nothing attaches neither. One team without type and status covers the shortest line. In all the failing cases `chosen` must stay empty, which still holds because the function throws before it reaches the assignment. The comment about the missing prompt and the description at the top of the file also need to reflect the new behaviour.

@@ -2,17 +2,46 @@
  * Fetches the account's teams and settles on the one to work with. select_team returns the team
  * the caller already holds in chosen, or else calls list_teams and takes the sole entry, the first
  * one or the prompt's answer. The caller owns chosen, which carries the decision from one call to
- * the next.
+ * the next. When the prompt's answer names no listed team, or a prompt is needed and missing, the
+ * report carries the available teams as attachments, one line each.
  */
 #include "corvane/dev/teams.hpp"
 
+#include <memory>
+
 #include "corvane/dev/developer_session.hpp"
 #include "corvane/dev/record_reader.hpp"
+#include "corvane/util/error.hpp"
 #include "platform/log/log.hpp"
 
 namespace corvane {
 
 using platform::report::Report;
+
+namespace {
+
+// "Available team: AAA111 (Individual, active)"; a type or status that is absent or empty is left
+// out, and the parentheses with them when both are. The name is not shown, as it may be a person's.
+std::string available_team_line(const DeveloperTeam& team) {
+  std::string details;
+  for (const std::optional<std::string>& field : {team.type, team.status}) {
+    if (!field || field->empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += *field;
+  }
+  if (details.empty()) return fmt::format("Available team: {}", team.team_id);
+  return fmt::format("Available team: {} ({})", team.team_id, details);
+}
+
+// Adds one line per team to the root of `failure`, in the order of `teams`. The report is made by
+// the caller, so that it shows the place of the failure and not this one.
+Report with_available_teams(Report failure, const std::vector<DeveloperTeam>& teams) {
+  for (const DeveloperTeam& team : teams)
+    failure.attach(std::make_shared<TextAttachment>(available_team_line(team)));
+  return failure;
+}
+
+}  // namespace
 
 DeveloperTeam read_developer_team(const platform::plist::Value& value, std::string where) {
   const RecordReader record(value, std::move(where));
@@ -56,13 +85,20 @@
     platform::log::info(kSideloaderTarget, "Multiple developer teams found, {} as per configuration",
                         team_selection_text(selection));
     if (selection.kind != TeamSelection::Kind::First) {
-      // A selection without a prompt function ends like a prompt that returned nothing: with "No
-      // team selected".
-      const std::optional<std::string> answer = selection.prompt ? selection.prompt(teams) : std::nullopt;
+      // A selection without a prompt function has the message of a prompt that returned nothing;
+      // the attached lines tell the two apart.
+      if (!selection.prompt) {
+        Report failure("No team selected");
+        failure.attach(std::make_shared<TextAttachment>("The team selection has no prompt function"));
+        throw with_available_teams(std::move(failure), teams);
+      }
+      const std::optional<std::string> answer = selection.prompt(teams);
+      // The prompt was given the teams already, so they are not repeated here.
       if (!answer) throw Report("No team selected");
       const auto match = std::find_if(teams.begin(), teams.end(),
                                       [&](const DeveloperTeam& team) { return team.team_id == *answer; });
-      if (match == teams.end()) throw Report(fmt::format("No team found with ID {}", *answer));
+      if (match == teams.end())
+        throw with_available_teams(Report(fmt::format("No team found with ID {}", *answer)), teams);
       choice = *match;
     }
   }
